The freshness tests check which serial and expiry a manifest text yields, but not what follows from those values. Nothing here says whether a remote manifest counts as accepted, older or expired, and a single manifest line is never checked without a whole manifest around it. Please cover the verdict for absent, lower, equal and higher serials, for the seconds around an expiry, and for pairs of manifest texts. Also cover which single lines count as freshness lines and what reading them leaves behind. An off-by-one in these decisions should fail a test right beside the parsing tests.

The opening comment says what these tests cover: the values of the "@serial" and "@expires" lines, how the parser reads them beside the map, and that a launcher which knows only entry lines reads the same map. That stops one step short of the purpose of the values. freshness.h also declares HasExpired and JudgeFreshness, which turn a serial, an expiry and a clock into a FreshnessVerdict. It declares IsFreshnessLine and ReadFreshnessLine as well, which handle one line. The comment mentions neither the decision nor the single line.

The gap matters because the parsing checks cannot notice a wrong comparison. In the table test, the loop compares the result of ReadManifestFreshness with the full parse in serial, expires and malformed, and then turns to the old launcher's view. If JudgeFreshness treated an equal serial as older, or accepted a manifest at the very second its expiry names, those three comparisons would still hold.

The header is precise enough to write expectations from. Older means that the installed manifest has a serial and the remote one has none or a lower one. Expired means that the remote expiry is not after now, and HasExpired is expires <= now. An equal serial is described as the same release and accepted, so that the run repairs the client. I take the expected values from those sentences and not from a guess about the implementation.

I want the decision checked at two levels. A table of values handed straight to JudgeFreshness makes each rule visible by name, and a failing row points at the rule. The existing manifest table then gets verdict checks too, because there the values come from real text. Only the second level shows that what the parser produces is what the decision needs.

In the manifest table I judge only the rows that are not malformed. The header says an update run refuses a malformed manifest as invalid, but it does not say what JudgeFreshness returns for one, so an expected verdict there would be invented. The same loop skips an exact comparison of values for malformed rows, so the new checks follow a line the test already draws.

Take a manifest whose only extra line is "@serial 9223372036854775807". At present the loop ends its freshness checks once the separately read serial, expiry and flag agree with the parsed ones. With the new checks it is also judged against an installed serial of 8 and must be Accepted, while a manifest with "@serial 7" must be Older against the same 8. A manifest with no serial at all must be Older as well. With nothing installed and the clock at 1893456000, a row with the 2030 expiry must be Expired and a row without an expiry Accepted.

The expiry boundary deserves its own small test. With the expiry at 1893456000, the clock at 1893455999 must not count as expired, and the clock at 1893456000 must. That pair is what separates <= from <. I also check the pair 0 and -1 in both directions, since UtcSeconds is signed and times before 1970 are legal values.

For the serials, the interesting rows are the neighbours. Remote 6 against installed 7 is Older, 7 against 7 is Accepted, and 8 against 7 is Accepted. At the upper end, kMax - 1 against kMax must be Older and kMax against itself Accepted, which would expose a comparison done through floating point. A first serial on a client that has none is Accepted, and so is a manifest with no lines at all on such a client.

One combination is left open by the header: a remote manifest that has a lower serial and has also expired. Both descriptions fit, and no order between them is promised. I therefore require only that the verdict is not Accepted. Similarly, I do not assert a verdict for an equal serial whose expiry has passed, because the remark about repairing the client and the definition of Expired pull in different directions there.

The single-line functions get a separate test because the manifest table can only show their combined effect. The header says a freshness line starts with "@" and then "serial" or "expires" in any letter case, whatever follows, and that reading one which is not of the exact form marks it malformed. So "@SERIAL 7" must be recognised, and reading it must return true and set the flag. "@seria 7" must return false. For the lines that are something else I start from a value that already holds a serial and an expiry, so that the test also shows an ignored line leaves them alone.

Two sequences belong in that test too. Reading an expiry and then a serial into the same value must leave both in place without the flag, which complements the manifest row that has them the other way round. Reading "@serial=11" and then a good expiry must leave the flag set, since a later good line does not make the earlier one valid. I do not assert at this level that a repeated keyword is caught, because the header states that rule for the whole freshness value and the manifest table is the better place for it.

The entry line with bars, "@serial 7|1|h", gains one consequence. Today the test shows that it gives a file and no serial. Judged against an installed serial of 7, it must therefore be Older. If the text before the first bar were ever taken as a release number, the verdict would be Accepted for a manifest that declares no serial.

Finally, a test with pairs of texts runs the whole route: the remote side through ReadManifestFreshness, the installed side through ParseManifest. I choose serials 7 and 10 on purpose, because "10" sorts before "7" as text while 10 is the larger number. The helper uses value() on both optionals, so a text that fails to parse fails the test with an exception instead of reading an empty optional.

The constant k2030 sits inside the manifest table test at present, next to a comment tying it to the 2030 row of UtcTimes. Several tests now need that instant, so it moves beside kMax at namespace scope and keeps its name and value, and the table that uses it does not change. The opening comment also has to name the decision and the single line. All of this needs no further header, since freshness.h and manifest.h are included already.

@@ -1,5 +1,6 @@
-// The client manifest's "@serial" and "@expires" lines: their values, how the parser reads them
-// beside the map, and that a launcher which knows only entry lines reads the same map.
+// The client manifest's "@serial" and "@expires" lines: their values, how a single line and a
+// whole manifest are read, the verdict that follows from them, and that a launcher which knows
+// only entry lines reads the same map.
 #include "integrity/freshness.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,10 @@
 // The largest serial that is accepted. One more, 9223372036854775808, no longer fits in 64 signed
 // bits and must be refused rather than wrapped or clamped.
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// The same instant as the 2030 row in UtcTimes, so an "@expires" value is expected to follow
+// ParseUtcTime. The verdicts are judged with the clock just before it, at it and after it.
+constexpr UtcSeconds k2030 = 1893456000;
 
 // Checks the parser and both formatters against one table, so a text must survive the round trip
 // unchanged. The negative rows matter: at -1 the day has to be rounded down to 1969-12-31, while a
@@ -80,6 +85,56 @@
   }
 }
 
+// One trimmed line at a time, with no manifest around it: whether it counts as a freshness line,
+// and what reading it leaves behind.
+TEST(Freshness, SingleLines) {
+  ManifestFreshness serial;
+  EXPECT_TRUE(IsFreshnessLine("@serial 7"));
+  EXPECT_TRUE(ReadFreshnessLine("@serial 7", serial));
+  EXPECT_EQ(serial.serial, 7);
+  EXPECT_EQ(serial.expires, std::nullopt);
+  EXPECT_FALSE(serial.malformed);
+
+  // The expiry first and the serial second: each line fills its own value and keeps the other.
+  ManifestFreshness both;
+  EXPECT_TRUE(IsFreshnessLine("@expires 2030-01-01T00:00:00Z"));
+  EXPECT_TRUE(ReadFreshnessLine("@expires 2030-01-01T00:00:00Z", both));
+  EXPECT_TRUE(ReadFreshnessLine("@serial 9223372036854775807", both));
+  EXPECT_EQ(both.serial, kMax);
+  EXPECT_EQ(both.expires, k2030);
+  EXPECT_FALSE(both.malformed);
+
+  // Recognised by their first word and then found not to be of the exact form.
+  const char* malformed[] = {"@serial",   "@SERIAL 7",         "@serials 8", "@serial=11",
+                             "@serial 0", "@expires tomorrow", "@EXPIRES",
+                             "@expires:2030-01-01T00:00:00Z"};
+  for (const char* text : malformed) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(IsFreshnessLine(text));
+    ManifestFreshness f;
+    EXPECT_TRUE(ReadFreshnessLine(text, f));
+    EXPECT_TRUE(f.malformed);
+  }
+  // A good line afterwards does not take the mark back.
+  ManifestFreshness marked;
+  EXPECT_TRUE(ReadFreshnessLine("@serial=11", marked));
+  EXPECT_TRUE(ReadFreshnessLine("@expires 2030-01-01T00:00:00Z", marked));
+  EXPECT_TRUE(marked.malformed);
+
+  // Anything else is left to the manifest, and values that were read before stay as they are.
+  const char* other[] = {"@note release of June", "@", "@seria 7", "@expire 2030-01-01T00:00:00Z",
+                         "serial 7"};
+  for (const char* text : other) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(IsFreshnessLine(text));
+    ManifestFreshness f{7, k2030, false};
+    EXPECT_FALSE(ReadFreshnessLine(text, f));
+    EXPECT_EQ(f.serial, 7);
+    EXPECT_EQ(f.expires, k2030);
+    EXPECT_FALSE(f.malformed);
+  }
+}
+
 // Puts different lines between the magic line and the same two entries, then reads the text
 // through three entry points and the old launcher's reader. Whatever the lines hold, the map must
 // come out as kRows; only the freshness values and the malformed flag may differ.
@@ -87,9 +142,6 @@
   const std::string kMagic = "MORVANE-MANIFEST-1\n";
   const std::string kEntries = "a.bin|1|h\nb/c.bin|2|i\n";
   const std::vector<ManifestRow> kRows = {{"a.bin", 1, "h"}, {"b/c.bin", 2, "i"}};
-  // The same instant as the 2030 row in UtcTimes, so an "@expires" value is expected to follow
-  // ParseUtcTime.
-  constexpr UtcSeconds k2030 = 1893456000;
   struct Case {
     const char* name;
     std::string lines;  // between the magic line and the entries
@@ -167,6 +219,17 @@
     EXPECT_EQ(alone->expires, f.expires);
     EXPECT_EQ(alone->malformed, f.malformed);
 
+    // What the values are for. Malformed input is not judged here: an update run refuses it as
+    // invalid, whatever its serial and expiry are.
+    if (!c.malformed) {
+      EXPECT_EQ(JudgeFreshness(f, std::nullopt, k2030 - 1), FreshnessVerdict::Accepted);
+      EXPECT_EQ(JudgeFreshness(f, std::nullopt, k2030),
+                c.expires ? FreshnessVerdict::Expired : FreshnessVerdict::Accepted);
+      EXPECT_EQ(JudgeFreshness(f, 8, k2030 - 1), c.serial && *c.serial >= 8
+                                                     ? FreshnessVerdict::Accepted
+                                                     : FreshnessVerdict::Older);
+    }
+
     // The old launcher's view: none of these lines has a bar, so it skips every one of them
     // and installs exactly the same files.
     EXPECT_EQ(c.lines.find('|'), std::string::npos);
@@ -184,6 +247,8 @@
   ASSERT_EQ(parsed.status, ManifestStatus::Ok);
   EXPECT_EQ(ManifestRows(parsed.manifest), (std::vector<ManifestRow>{{"@serial 7", 1, "h"}}));
   EXPECT_EQ(parsed.manifest.Freshness().serial, std::nullopt);
+  // So beside an installed serial 7 it is a manifest without a serial, not the same release.
+  EXPECT_EQ(JudgeFreshness(parsed.manifest.Freshness(), 7, k2030), FreshnessVerdict::Older);
   EXPECT_EQ(OldLauncherRows(withBars), ManifestRows(parsed.manifest));
 
   // Lines after the entries count too; before the magic nothing is read.
@@ -204,5 +269,67 @@
   EXPECT_EQ(ReadManifestFreshness(platform::AsBytes(empty))->serial, 7);
 }
 
+// The second an expiry names is the first one that is too late.
+TEST(Freshness, ExpiryBoundary) {
+  EXPECT_FALSE(HasExpired(k2030, k2030 - 1));
+  EXPECT_TRUE(HasExpired(k2030, k2030));
+  EXPECT_TRUE(HasExpired(k2030, k2030 + 1));
+  // Times before 1970 are negative and keep their order.
+  EXPECT_FALSE(HasExpired(0, -1));
+  EXPECT_TRUE(HasExpired(-1, 0));
+}
+
+TEST(Freshness, Verdicts) {
+  struct Case {
+    const char* name;
+    std::optional<std::int64_t> serial;
+    std::optional<UtcSeconds> expires;
+    std::optional<std::int64_t> installed;
+    UtcSeconds now;
+    FreshnessVerdict verdict;
+  } cases[] = {
+      {"no lines on either side", std::nullopt, std::nullopt, std::nullopt, k2030,
+       FreshnessVerdict::Accepted},
+      {"the first serial", 7, std::nullopt, std::nullopt, k2030, FreshnessVerdict::Accepted},
+      {"a higher serial", 8, std::nullopt, 7, k2030, FreshnessVerdict::Accepted},
+      {"the same release", 7, std::nullopt, 7, k2030, FreshnessVerdict::Accepted},
+      {"a lower serial", 6, std::nullopt, 7, k2030, FreshnessVerdict::Older},
+      {"no serial any more", std::nullopt, std::nullopt, 7, k2030, FreshnessVerdict::Older},
+      {"the largest serial again", kMax, std::nullopt, kMax, k2030, FreshnessVerdict::Accepted},
+      {"one below the largest", kMax - 1, std::nullopt, kMax, k2030, FreshnessVerdict::Older},
+      {"the last valid second", 8, k2030, 7, k2030 - 1, FreshnessVerdict::Accepted},
+      {"a higher serial, expired", 8, k2030, 7, k2030, FreshnessVerdict::Expired},
+      {"a lower serial with time left", 6, k2030, 7, k2030 - 1, FreshnessVerdict::Older},
+  };
+  for (const Case& c : cases) {
+    const ManifestFreshness remote{c.serial, c.expires, false};
+    EXPECT_EQ(JudgeFreshness(remote, c.installed, c.now), c.verdict) << c.name;
+  }
+
+  // Older and expired at once: either verdict is true of it, but it is never accepted.
+  const ManifestFreshness olderAndExpired{6, k2030, false};
+  EXPECT_NE(JudgeFreshness(olderAndExpired, 7, k2030), FreshnessVerdict::Accepted);
+}
+
+// The whole way from two texts to the verdict. 7 and 10 are in the opposite order as text, so the
+// serials have to be compared as numbers.
+TEST(Freshness, VerdictsBetweenTwoManifests) {
+  const std::string plain = "MORVANE-MANIFEST-1\na|1|h\n";
+  const std::string seven =
+      "MORVANE-MANIFEST-1\n@serial 7\n@expires 2030-01-01T00:00:00Z\na|1|h\n";
+  const std::string ten = "MORVANE-MANIFEST-1\n@serial 10\na|1|h\n";
+  const auto judge = [](const std::string& remote, const std::string& installed, UtcSeconds now) {
+    const auto freshness = ReadManifestFreshness(platform::AsBytes(remote));
+    const auto map = ParseManifest(platform::AsBytes(installed));
+    return JudgeFreshness(freshness.value(), map.value().Freshness().serial, now);
+  };
+  EXPECT_EQ(judge(seven, plain, k2030 - 1), FreshnessVerdict::Accepted);
+  EXPECT_EQ(judge(seven, plain, k2030), FreshnessVerdict::Expired);
+  EXPECT_EQ(judge(seven, seven, k2030 - 1), FreshnessVerdict::Accepted);
+  EXPECT_EQ(judge(ten, seven, k2030), FreshnessVerdict::Accepted);
+  EXPECT_EQ(judge(seven, ten, k2030 - 1), FreshnessVerdict::Older);
+  EXPECT_EQ(judge(plain, seven, k2030 - 1), FreshnessVerdict::Older);
+}
+
 }  // namespace
 }  // namespace morvane::integrity
